A scaled parameter holds its value past the last scale point. For a sample pitched below both the voice's low note and the first point, however, it keeps running along the line and can reach extreme values. It should hold at that low end too, so low samples stay predictable.

`scale` treats the two ends of its line differently. When no point lies above the sample, `above` is null and the last point's value holds. At the other end, if no point lies at or below the sample, `lower_freq` is still the frequency of the voice's low note, and the final formula runs without checking that the sample is above it. A sample pitched below the low note then gets a fraction outside the range 0 to 1, so the result is extrapolated. This can probably happen when a sample's centre lies below its voice's range.

Take a low note of 69, which is 440 Hz, a written value of 0 and a single point of 12 at 880 Hz. A sample at 220 Hz is one octave below the start of a one-octave line, so the present formula gives -12; with the hold it gives 0. If the only point is instead 6 at 220 Hz and the sample is at 110 Hz, the fraction is -2 over -1, so the result is 12, twice what the point asks for. If the first point sits exactly on the low note's frequency, the divisor is zero.

Clamping the fraction to 0..1 looks simpler, but it still divides by zero in that last case. Always returning the written value is not right either: with a first point below the low note, the value would jump as the sample's frequency reaches that point. The low end of the line is whichever of the low note and the first point is lower, so I return the value there. When both share a frequency I choose the point, because a sample exactly on that frequency already takes the point's value. In the second example this gives 6.

The check applies only when `last` is null and the sample is strictly below `lower_freq`. A sample exactly at the low note's frequency still goes through the formula and gets the written value, and a sample with a point at or below it is calculated as before. Filter parameters and offsets both use scaled values, so banks with such low samples will change, which is the intent. Tests should pin down a first point above, on and below the low note, each with a sample below both, plus a sample exactly at the low note's frequency.

@@ -12,6 +12,12 @@
 #include "expand/shapes.h"
 
 namespace {
+
+// The value at the low end of a scale's line. The line starts at the voice's low note with the
+// value as written, unless the first point lies on that note or below it: then it starts there.
+double low_end_value(double low_note_freq, const scale_point& first, double value) {
+  return first.freq <= low_note_freq ? first.value : value;
+}
 
 // A null list leaves the value as written; any other list goes through scale.
 double scaled(const run_context& m, const scale_point* points, double value) {
@@ -121,8 +127,12 @@
   }
   // At or past the last point, that point's value holds.
   if (above == nullptr) return last->value;
+  // With no point at or below the sample, lower_freq is still the low note's frequency. A sample
+  // below that as well lies before the line, where the value at the line's low end holds.
+  if (last == nullptr && f < lower_freq) return low_end_value(lower_freq, *above, value);
   // With points 220 Hz = 0 and 880 Hz = 12 and a sample at 440 Hz, the sample is one of the two
-  // octaves along, which gives 6.
+  // octaves along, which gives 6. Here lower_freq <= f < above->freq, so the line is never
+  // followed past its ends.
   return lower_value + (octaves(f) - octaves(lower_freq)) /
                            (octaves(above->freq) - octaves(lower_freq)) *
                            (above->value - lower_value);
